BM_SheetThroughBothTasks runs job creation and then measurement creation for each sheet, but reports only their combined time. When that figure moves, nothing in the output says which of the two tasks is responsible. The benchmark should also report the average wall time per sheet of each task, for new sheets and for re-saved ones. The existing figures should keep their meaning.

RunSheet runs TParallelCreateJob, checks its status, then runs TParallelCreateMeasurement on the same text, and returns only an error string. BM_SheetThroughBothTasks therefore sees one opaque call. Around it the benchmark takes ProcessCpuSeconds and publishes our_cpu_ms and our_cpu_share, and both describe the pair of tasks together. A slowdown in filing the job and a slowdown in storing the measurement look the same in the output, although they come from two different workers.

The boundary between the tasks exists only inside RunSheet, so the wall clock has to be read there. I give RunSheet an optional pointer to a small struct with one total in seconds per task, defaulting to null. The recording code and BM_SheetBesideReplay need only the error string, so their calls can stay as they are. Timing the two tasks in separate benchmarks would be the other route, but the measurement task needs the db_name that the job task answers with, and both would then run outside the sequence this benchmark is meant to measure. Calling Run twice directly in the benchmark loop would duplicate the parameter lists and both error messages.

SecondsSince already computes what I need, but it stands below RunSheet, just before the comment of BM_SheetBesideReplay. I move it above RunSheet unchanged instead of writing the same duration cast a second time. Its later uses still compile, because the definition then comes earlier in the same file. The totals are added up over the loop and published with kAvgIterations, the same flag our_cpu_ms uses, so the new counters job_ms and measurement_ms are milliseconds per sheet.

Suppose three iterations in which job creation takes 4 ms and measurement creation takes 11 ms each time. At present the reported time is about 15 ms per sheet, and no figure splits it. With the totals, the job field ends at 0.012 s and the measurement field at 0.033 s. Multiplied by 1e3 and divided by three iterations, they appear as 4 and 11. Their sum stays slightly below the iteration time, because renumbering the scan, reading the CPU clock and checking the status lie outside both intervals. I do not try to make the sum exact.

If job creation fails, RunSheet returns before the second interval starts, so the measurement total gains nothing for that sheet. The loop then calls SkipWithError and breaks, as it does now, so the partial totals should not be mistaken for a result. The steady clock is read a few times per sheet inside the window measured by ProcessCpuSeconds, which is negligible beside two tasks that talk to a database server. There is no natural unit test for a benchmark counter. What is worth checking is that both arguments report the two values, that each is positive, and that together they do not exceed the reported time beyond rounding.

@@ -147,12 +147,27 @@
   return ++next;
 }
 
-// Both tasks on one sheet text; empty, or what went wrong.
-std::string RunSheet(const std::string& sheetScan) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time of each of the two tasks in seconds, added up over the sheets run.
+struct TSheetTimes {
+  double job = 0;
+  double measurement = 0;
+};
+
+// Both tasks on one sheet text; empty, or what went wrong. The time each task
+// took is added to times when given.
+std::string RunSheet(const std::string& sheetScan, TSheetTimes* times = nullptr) {
+  auto start = std::chrono::steady_clock::now();
   const TJson job = Run(std::make_shared<vel::TParallelCreateJob>(), {{"AutoMatch", "am1"}, {"SVFScan", sheetScan}});
+  if (times != nullptr) times->job += SecondsSince(start);
   if (job.value("status", "") != "done") return "job creation: " + job.dump().substr(0, 300);
+  start = std::chrono::steady_clock::now();
   const TJson sheet = Run(std::make_shared<vel::TParallelCreateMeasurement>(),
                           {{"DB", job["db_name"].get<std::string>()}, {"Scan", sheetScan}, {"ScanType", "svf"}});
+  if (times != nullptr) times->measurement += SecondsSince(start);
   if (sheet.value("status", "") != "done") return "measurement creation: " + sheet.dump().substr(0, 300);
   return {};
 }
@@ -174,10 +189,11 @@
     return;
   }
   double cpu = 0;
+  TSheetTimes times;
   for (auto _ : state) {
     const std::string sheetScan = resave ? scan : Numbered(scan, NewSheetNumber());
     const double cpuBefore = ProcessCpuSeconds();
-    const std::string error = RunSheet(sheetScan);
+    const std::string error = RunSheet(sheetScan, &times);
     cpu += ProcessCpuSeconds() - cpuBefore;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -189,6 +205,9 @@
   // much of a sheet is waiting for the server.
   state.counters["our_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["our_cpu_share"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
+  // Wall time per sheet of each task: which of the two a change comes from.
+  state.counters["job_ms"] = benchmark::Counter(times.job * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["measurement_ms"] = benchmark::Counter(times.measurement * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SheetThroughBothTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,10 +235,6 @@
   UseDatabaseAt(World().Url());
   sheet.exchanges = proxy.Take();
   return sheet;
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each iteration a sheet through both tasks, then the same requests replayed
